The make-up and dress-up parts of the demo depend on facts that nothing ties together. The hair chosen in the dress-up must differ from the piece put on in the make-up, because tapping a worn hair takes it off, yet that is stated only in a comment. Make-up items are bare coordinates, separate from the page that shows them, and dress-up choices hang on the spelling of category names. State each fact once, so that the demo's picks can be altered safely. Every seed must still produce the same touches and waits as today.

The two parts of the demo that I want to rework are correct today, but they are correct by coincidence of literals. `MakeUp::play()` taps the second hair piece through `item(115, 130, 130, 1)`. `playDressUp()` later picks a hair with `2 * choose(seed, 21, 2)`, which gives 0 or 2. The factor 2 is there only to step over slot 1, the piece that the girl already wears. The comment explains this, but no code connects the two places.

The failure this invites is easy to construct. Suppose someone wants the third hair piece in the make-up and changes the last argument of that `item` call from 1 to 2. The dress-up still picks 0 or 2. For each seed where `choose(seed, 21, 2)` returns 1, the tap lands on slot 2, which is the worn hair, and takes it off. The script stays valid, so nothing in these functions complains.

The make-up has a second weakness of the same sort. Its items are described by a starting x, a step, a y and an index, passed as plain numbers, and the page that shows them is reached by a separate `goTo` call on the line before. If that call is dropped or gets the wrong number, the tap goes to the same coordinates on another page. The page and the geometry belong to one row of items, so they should be stated together.

The third weakness is in the dress-up loop, which compares `info.name` with "dress" and "hair". A different spelling of either name in the wardrobe data would send that category to the fallback slot 1 without any warning. For hair, slot 1 is precisely the one to avoid. The wardrobe header already declares `kHair` and `kDress`, and its category ids run from 1 to 6 in button order. The loop passes `c + 1` to `wardrobe::category`, so it already has the id in its hands.

For the make-up I introduce a small `Row` struct with the page, the first item's position and the step, and one constant for each row that the demo uses. `tapItem` and `paint` take a row and an index and call `goTo(row.page)` themselves. `play()` then reads as a list of picks, and a tap can no longer be written without its page. I considered a single table of steps that a loop interprets, but the lenses are tapped, the shadows are painted over two eyes at once and the blush is painted in two strokes. Such a table would need a kind, a stamp and point lists for each entry, and it would be harder to read than the calls.

For the hair I name the piece once, as `kMakeUpHair`, and use it on both sides. The dress-up draws one of two choices and moves past the worn slot when the draw reaches it: `other < kMakeUpHair ? other : other + 1`. With `kMakeUpHair` equal to 1, a draw of 0 gives slot 0 and a draw of 1 gives slot 2, exactly what `2 * choose(seed, 21, 2)` gives now. If the constant becomes 2, the new expression gives 0 or 1, where the present one would still give 0 or 2 and hit the worn piece.

I keep the draw as `choose(seed, 21, 2)` and do not widen it to the whole page. More variety would be possible, but it would change what existing seeds do, and the wardrobe says that a thumbnail counts only when its picture's height passes the category's bound. For the same reason the necklace, bracelet, shoes and bag stay on the second slot. Anyone who later changes `kMakeUpHair` still has to check that the two remaining hair slots hold thumbnails that count.

The panel positions are also written out by hand in the dress-up: 691 for x, and 512 or 524 for y. The wardrobe header holds the same points as `kPanelAtEntry` and `kPanelShown`, so I use those. The offset of 76 and 370, which is subtracted before the slot is added, becomes `kSlotOrigin`. The arithmetic is unchanged: 691 minus 76 is 615, and the y base is 142 for the hair panel and 154 for the others, all of which floats hold exactly.

I leave `makeUpScreen` alone, although the make-up header has `onScreen` for the same squeeze. That function computes its offset as `512 * (1 - kLayerScaleY)` in floats, which is not bit for bit the literal 102.4. The recorder's rounding probably hides the difference, but this work promises the same script, and I would rather not rest that promise on rounding.

As an example of the make-up under both forms, take a seed whose lens draw is 3. Today `item(116, 130, 85, 3)` gives x = 116 + 390 = 506 and y = 0.8 × 85 + 102.4 = 170.4. With the row, `first` is (116, 85) and `step` is 130, so the same expression runs on the same values. The lens row has page 0, and since `page_` starts at 0, its `goTo` emits nothing. The hair piece likewise stays at x = 245, y = 206.4, after the taps that lead to page 11.

The order of events needs the same care. `goTo` runs before the tap inside `tapItem`, and before the stroke inside `paint`, so the page turns come where they come now. The lash brush and the second cheek share a page with the item before them, so their `goTo` loops do not run. Because `goTo` only moves forward, rows still have to be used in page order, as they are at present. I keep that limit, since the demo never needs to go back.

Nothing changes for the callers. `demo.cpp` calls `playMakeUp(w, seed)` and `playDressUp(w, seed)`, and both signatures stay. The new names live in the unnamed namespace. `string_view` was needed only for the name comparison, so its include goes too. The one assumption to check is that categories 1 and 3 are the ones named "hair" and "dress" in the wardrobe data. The enum and the button order say so, and the equality of scripts depends on it.

A test should pin down the equality of the scripts. For several seeds, including ones that draw 0 and 1 for the hair, the events from `wholeGame` should match those of the present code in frame, kind and coordinates. A second useful check plays the make-up and then the dress-up, and asserts that the girl still wears a hair at the end and that it is not the second piece. That states the real purpose of the rule, and it would catch a later change of the pick that breaks it.

@@ -2,7 +2,6 @@
 // playthroughs: the make-up's items and painting over its point tables
 // (makeup/makeup_layout.h), an item of every dress-up category (dressup/wardrobe.h), and
 // a photo taken, framed and closed.
-#include <string_view>
 #include <vector>
 
 #include "dressup/wardrobe.h"
@@ -22,46 +21,62 @@
   return {p.x, 512 + 0.85f * (p.y - 512)};
 }
 
+// A row of items in the make-up's panel: the page that shows it, its first item in the
+// make-up layer's space, and the step in x to each further one.
+struct Row {
+  int page;
+  zr::Vec2 first;
+  float step;
+
+  // Item i (0-based) on screen.
+  zr::Vec2 item(int i) const {
+    return makeUpScreen({first.x + step * static_cast<float>(i), first.y});
+  }
+};
+constexpr Row kLensRow{0, {116, 85}, 130};
+constexpr Row kLashBottleRow{2, {85, 108}, 75};
+constexpr Row kLashBrushRow{2, {430, 108}, 70};
+constexpr Row kShadowRow{3, {130, 95}, 130};
+constexpr Row kLipstickRow{5, {125, 150}, 130};
+constexpr Row kBlushRow{7, {120, 95}, 128};
+constexpr Row kNoseRingRow{9, {115, 85}, 130};
+constexpr Row kHairRow{11, {115, 130}, 130};
+constexpr Row kNecklaceRow{13, {120, 105}, 130};
+constexpr Row kBindiRow{16, {115, 80}, 130};
+
+// The hair piece (0-based) put on in the make-up; the dress-up picks another.
+constexpr int kMakeUpHair = 1;
+
 class MakeUp {
  public:
   MakeUp(ScriptWriter& w, uint32_t seed) : w_(w), seed_(seed) {}
 
   void play() {
-    tapItem(item(116, 130, 85, choose(seed_, 10, 5)), 0.7);  // a lens
-    goTo(2);
-    tapItem(item(85, 75, 108, 1), 0.3);   // lash bottle 2
-    tapItem(item(430, 70, 108, 2), 0.7);  // lash brush 3
-    goTo(3);
+    tapItem(kLensRow, choose(seed_, 10, 5), 0.7);  // a lens
+    tapItem(kLashBottleRow, 1, 0.3);               // lash bottle 2
+    tapItem(kLashBrushRow, 2, 0.7);                // lash brush 3
     std::vector<zr::Vec2> eyes(makeup::kLeftEyePoints.begin(), makeup::kLeftEyePoints.end());
     eyes.insert(eyes.end(), makeup::kRightEyePoints.begin(), makeup::kRightEyePoints.end());
-    paint(item(130, 130, 95, choose(seed_, 13, 5)), makeup::kShadowStamp, eyes);
-    goTo(5);
-    paint(item(125, 130, 150, choose(seed_, 14, 5)), makeup::kLipstickStamp,
+    paint(kShadowRow, choose(seed_, 13, 5), makeup::kShadowStamp, eyes);
+    paint(kLipstickRow, choose(seed_, 14, 5), makeup::kLipstickStamp,
           {makeup::kLipsPoints.begin(), makeup::kLipsPoints.end()});
-    goTo(7);
-    const zr::Vec2 blush = item(120, 128, 95, choose(seed_, 15, 5));
-    paint(blush, makeup::kBlush1Stamp,
+    const int blush = choose(seed_, 15, 5);
+    paint(kBlushRow, blush, makeup::kBlush1Stamp,
           {makeup::kLeftBlushPoints.begin(), makeup::kLeftBlushPoints.end()});
-    paint(blush, makeup::kBlush1Stamp,
+    paint(kBlushRow, blush, makeup::kBlush1Stamp,
           {makeup::kRightBlushPoints.begin(), makeup::kRightBlushPoints.end()});
-    goTo(9);
-    tapItem(item(115, 130, 85, 3), 0.7);  // nose ring 4
-    goTo(11);
-    tapItem(item(115, 130, 130, 1), 0.7);  // hair piece 2
-    goTo(13);
-    tapItem(item(120, 130, 105, 4), 0.7);  // necklace 5
-    goTo(16);
-    tapItem(item(115, 130, 80, 2), 2.6);  // bindi 3, then the completion
+    tapItem(kNoseRingRow, 3, 0.7);        // nose ring 4
+    tapItem(kHairRow, kMakeUpHair, 0.7);  // hair piece 2
+    tapItem(kNecklaceRow, 4, 0.7);        // necklace 5
+    tapItem(kBindiRow, 2, 2.6);           // bindi 3, then the completion
     w_.tap(makeUpScreen({718, 969}));     // next: saved, to the dress-up
     w_.wait(4);
   }
 
  private:
-  static zr::Vec2 item(float first, float step, float y, int i) {
-    return makeUpScreen({first + step * static_cast<float>(i), y});
-  }
-  void tapItem(zr::Vec2 p, double pause) {
-    w_.tap(p);
+  void tapItem(const Row& row, int i, double pause) {
+    goTo(row.page);
+    w_.tap(row.item(i));
     w_.wait(pause);
   }
   void goTo(int page) {
@@ -72,8 +87,9 @@
   }
   // The tool from the panel over every point of a region (the stamp sits `stamp` from
   // the finger), a little past the last point.
-  void paint(zr::Vec2 toolAt, zr::Vec2 stamp, const std::vector<zr::Vec2>& points) {
-    std::vector<zr::Vec2> path{toolAt};
+  void paint(const Row& row, int i, zr::Vec2 stamp, const std::vector<zr::Vec2>& points) {
+    goTo(row.page);
+    std::vector<zr::Vec2> path{row.item(i)};
     for (zr::Vec2 p : points) path.push_back(makeUpScreen(p - stamp));
     const zr::Vec2 last = path.back();
     path.push_back(last + zr::Vec2(3, 0));
@@ -86,6 +102,22 @@
   int page_ = 0;
 };
 
+// A dress-up panel's slots are measured from this far left of and below its position.
+constexpr zr::Vec2 kSlotOrigin{76, 370};
+
+// The slot (0-based) to tap on the first page of category `id`: a dress of the seed's
+// choosing, a hair other than the make-up's (the girl wears it: a tap on it would take it
+// off), the second slot of the others (some thumbnails do not count).
+size_t firstPageSlot(int id, uint32_t seed) {
+  if (id == wardrobe::kDress)
+    return static_cast<size_t>(choose(seed, 20, wardrobe::category(id).perPage));
+  if (id == wardrobe::kHair) {
+    const int other = choose(seed, 21, 2);
+    return static_cast<size_t>(other < kMakeUpHair ? other : other + 1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void playMakeUp(ScriptWriter& w, uint32_t seed) {
@@ -93,25 +125,17 @@
 }
 
 void playDressUp(ScriptWriter& w, uint32_t seed) {
-  // An item of every category from the first page of its panel: the dress of the seed's
-  // choosing, a hair other than the make-up's second hair piece (the girl wears it: a tap
-  // on it would take it off), the second slot of the others (some thumbnails do not
-  // count). The
-  // hair panel is at (691, 512) after the entry, every other at (691, 524) after its tab
-  // is opened.
+  // An item of every category from the first page of its panel. The hair panel is open
+  // after the entry, every other once its tab is tapped.
   for (int c = 0; c < wardrobe::kCategoryCount; ++c) {
     const wardrobe::CategoryInfo& info = wardrobe::category(c + 1);
-    const float panelY = c == 0 ? 512.0f : 524.0f;
+    const zr::Vec2 panel = c == 0 ? wardrobe::kPanelAtEntry : wardrobe::kPanelShown;
     if (c > 0) {
       w.tap(dressUpScreen({39, wardrobe::kButtonHomes[static_cast<size_t>(c)].y}));
       w.wait(1);
     }
-    const std::string_view name = info.name;
-    const size_t k = name == "dress"  ? static_cast<size_t>(choose(seed, 20, info.perPage))
-                     : name == "hair" ? static_cast<size_t>(2 * choose(seed, 21, 2))
-                                      : 1;
-    const zr::Vec2 slot = info.slots[k];
-    w.tap(dressUpScreen({691 - 76 + slot.x, panelY - 370 + slot.y}));
+    const zr::Vec2 slot = info.slots[firstPageSlot(c + 1, seed)];
+    w.tap(dressUpScreen(panel - kSlotOrigin + slot));
     w.wait(1);
   }
   w.wait(2);
